The reverse-play test promises that fast reverse and steps back reach a recording's first picture and then go on into the recording before, or pause there in Event Search and Play List. Fast reverse is tried only from two Time Search entries, never at 4x, and no step case starts from a timeline click. A run that wrongly went on into the recording before instead of pausing could also pass. Cover fast reverse at 2x, 4x and 8x in Event Search and Play List too, require the pause to hold, and check the pictures drawn after crossing into the recording before.

The list of cases is thinner than the test's promise. Single steps back start from `StopThenPlay` and `EventDoubleClick`, 2x reverse only from `StopThenPlay`, and 8x reverse only from `EndThenPlay`. Both fast cases are therefore Time Search cases. The other half of the contract, a fast reverse that ends in a pause at the recording's first picture, is never run.

The second weakness is in the checks themselves. For the 1x road, the expected list `want` holds the pictures of recording 2 down to its first, and is then filled with pictures of recording 1 until it is as long as `after`. That filling happens whatever the way in, although only the Time Search is supposed to cross into recording 1.

An Event Search run with `{2, 303}` on screen shows the effect. The right result is 303 pictures, from `{2, 302}` to `{2, 0}`, followed by a pause. If the program instead went on through all 600 pictures of recording 1 and paused at the end of that, `after` would hold 903 pictures, `want` would grow to the same 903, and the comparison would succeed. The wait before it does not help, because `PausedAtAnEnd` asks only for a pause with the end flag set and does not ask in which recording.

I make the filling depend on `timeSearch`. In the same wrong run `want` then stays at 303 entries, and the comparison fails at `{1, 599}`. This means `after` can be longer than `want`, which cannot happen today, so `std::mismatch` needs the end of both ranges. The failure text also has to guard `miss.second` in the way it already guards `miss.first`, printing `{0, 0}` when nothing more was expected.

The fast road has the same gap in another form. It collects the leading pictures of recording 2 into `ofTwo`, checks those, and in the Time Search looks at one more picture to see that it belongs to recording 1. Outside the Time Search, anything after `ofTwo` is ignored. Inside it, the pictures of recording 1 after the first are ignored too, and even the first is checked only for its recording number.

Take 2x reverse from `{2, 303}` in the Time Search. The expected road is 300, 290 and so on down to 0, which is 31 key pictures, and then key pictures of recording 1. If the first picture of recording 1 were `{1, 585}`, today's checks would accept it, since its recording number is 1. I want that to fail, because 585 is not a multiple of `kFps`, which is 10.

One walk over the whole of `after` does this without a second loop for recording 1. Each picture must be a key picture, and within a recording each must be older than the one before it, with `onScreen` standing before the first. At 2x the step between neighbours in the same recording is exactly `kFps`. When the recording number changes, the index must equal `ofRecording2`, the count the test already takes. A single change at that index means recording 2 came first and in one piece, so the separate `ofTwo` vector is no longer needed.

After the walk, the last picture of recording 2 must still be `{2, 0}`, and the Time Search must still continue with recording 1. For the other two ways I add that `after` holds exactly the pictures of recording 2. The check that at least one picture of recording 2 was drawn moves ahead of the walk, because indexing with `ofRecording2 - 1` depends on it.

A pause should also be more than a moment at which the state reads as paused. The test presses Pause as soon as the road has ended, which could hide a reverse play that was about to go on by itself. Before that press, outside the Time Search, I let the held clock take 20 more steps of the default 150 ms, which is 3 seconds of clock time. The picture must be `{2, 0}` before and after, the number of drawn pictures must not change, and the player must still be paused at an end. I wait with `Run` rather than turn by turn, because the latter depends on how the playback thread sleeps while paused, and that would have to be checked first.

For single steps, the loop stops today at the first picture of recording 1. That proves the crossing but not that stepping continues there. The 1x wait already asks for three pictures of recording 1, so I give that number a name, `kIntoRecording1`, and use it for both. From `{2, 103}` the loop now makes 104 presses and ends at `{1, 599}`; afterwards it makes 106 and ends at `{1, 597}`. The existing per-press comparison still covers `{1, 599}`, so no check is lost. The limit of `kPictures + 5` presses, 605, is enough even from `{2, 599}`, which needs 602.

A timeline click is worth a stepping case because it shows its picture already paused, at 350 or later, while the two present step cases start from play. Pressing Pause on a paused player is not what this test is about, and what that button does then would have to be checked. The test therefore presses it only when the player is not paused. After that, stepping from a timeline click follows the same loop as the other ways.

For the new speed I add `Reverse4x` between 2x and 8x. The speed index is 1 for 2x and 3 for 8x, and the test presses the button once more than the index, so 4x is index 2 after three presses. The names used by `CaseName` are looked up by enum value, so the new name has to sit at the same position in that array.

I considered crossing every way in with every kind of reverse and decided against it. Fast reverse gets `EndThenPlay`, `StopThenPlay`, `EventDoubleClick` and `PlayList` at all three speeds, which gives two ways for each kind of ending. Stepping gets three ways. Each format then has 21 cases instead of 10, and the full product would be 30, mostly repeating the same ending from a different start. Stepping after an 8x entry, as `PlayedInto` and `PlayList` would need, raises a separate question about the speed that is kept over a pause, and I leave it out of this work.

The new fast cases rest on the contract stated at the top of the test, which says that fast reverse reaches the first picture wherever the recording was entered. The engine probably treats them like the present ones, since a double-clicked event plays from a spot much as `StopThenPlay` does. The case names stay unique because each combination of format, way and kind appears once. I also extend the opening comment to say that nothing of the recording before is drawn when the road ends in a pause, since the test now enforces that.

@@ -4,7 +4,7 @@
 // spot a second. Reverse play, single steps back and fast reverse go down to
 // the recording's first picture wherever it was entered, then on into the
 // recording before (Time Search) or to a pause there (Event Search, Play
-// List).
+// List), where nothing of the recording before is drawn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,7 +36,10 @@
 
 namespace {
 
-enum class Back { Reverse1x, PreviousFrame, Reverse2x, Reverse8x };
+enum class Back { Reverse1x, PreviousFrame, Reverse2x, Reverse4x, Reverse8x };
+
+// Pictures of recording 1 that show the way back goes on into it.
+constexpr int kIntoRecording1 = 3;
 
 struct Case {
     int format;
@@ -46,6 +49,18 @@
 
 class ReverseFromEveryWayIn : public WayInWindow<>, public ::testing::WithParamInterface<Case> {
 protected:
+    // Reverse play came to its own pause at recording 2's first picture: it
+    // stays there, and draws nothing more, while the clock runs on.
+    void ExpectStaysAtTheFirstPicture() {
+        EXPECT_EQ(Settled(), (Shown{2, 0}));
+        const size_t drawn = Drawn().size();
+        int steps = 0;
+        ASSERT_TRUE(Run([&] { return ++steps >= 20; }));
+        EXPECT_EQ(Settled(), (Shown{2, 0}));
+        EXPECT_EQ(Drawn().size(), drawn) << "pictures drawn in the pause";
+        EXPECT_TRUE(PausedAtAnEnd());
+    }
+
     void EnterRecording2() {
         const Case& c = GetParam();
         WayInWindow<>::EnterRecording2(c.format, c.way, c.back == Back::PreviousFrame ? 120 : 350);
@@ -63,14 +78,17 @@
         if (!timeSearch)
             return PausedAtAnEnd();
         return std::count_if(d.begin() + long(std::min(from, d.size())), d.end(),
-                             [](const Shown& s) { return s.recording == 1; }) >= 3;
+                             [](const Shown& s) { return s.recording == 1; }) >= kIntoRecording1;
     };
 
     if (c.back == Back::PreviousFrame) {
-        Press(CPlaybackDlg::IDC_PAUSE);
+        if (!Paused())  // a timeline click shows its picture paused
+            Press(CPlaybackDlg::IDC_PAUSE);
         Shown last = Settled();
-        // One picture a press, each the one before, over recording 2's first.
-        for (int press = 0; press < kPictures + 5 && !(timeSearch ? last.recording == 1 : last.picture == 0); ++press) {
+        const Shown end = timeSearch ? Shown{1, kPictures - kIntoRecording1} : Shown{2, 0};
+        // One picture a press, each the one before, over recording 2's first
+        // and on in recording 1.
+        for (int press = 0; press < kPictures + 5 && !(last == end); ++press) {
             const size_t drawn = Drawn().size();
             Press(CPlaybackDlg::IDC_PREVIOUS_FRAME);
             ASSERT_TRUE(Run([&] { return Drawn().size() > drawn && Paused(); })) << "press " << press << " from " << last;
@@ -79,14 +97,14 @@
             ASSERT_EQ(now, want) << "press " << press;
             last = now;
         }
-        EXPECT_EQ(last, timeSearch ? (Shown{1, kPictures - 1}) : (Shown{2, 0}));
+        EXPECT_EQ(last, end);
         EXPECT_TRUE(services.messages.empty());
         return;
     }
 
     // Pressed between two of the playback thread's turns, so the picture
     // on screen is the one taken here.
-    const int speed = c.back == Back::Reverse2x ? 1 : c.back == Back::Reverse8x ? 3 : 0;
+    const int speed = c.back == Back::Reverse2x ? 1 : c.back == Back::Reverse4x ? 2 : c.back == Back::Reverse8x ? 3 : 0;
     Shown onScreen;
     size_t before;
     {
@@ -99,6 +117,9 @@
     ASSERT_EQ(Player().GetPlayState(), PLAY_STATE_REVERSE);
     ASSERT_EQ(Player().GetSpeedIndex(), speed);
     const bool ended = Run([&] { return roadEnded(before); });
+    if (ended && !timeSearch) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysAtTheFirstPicture());
+    }
     Press(CPlaybackDlg::IDC_PAUSE);
     Settled();
     const std::vector<Shown> all = Drawn();
@@ -111,37 +132,42 @@
 
     if (speed == 0) {
         // Every picture, newest first: recording 2 from the one before the
-        // picture on screen down to its first, then recording 1 from its last.
+        // picture on screen down to its first, then in the Time Search
+        // recording 1 from its last.
         std::vector<Shown> want;
         for (int p = onScreen.picture - 1; p >= 0; --p)
             want.push_back({2, p});
-        for (int p = kPictures - 1; want.size() < after.size(); --p)
+        for (int p = kPictures - 1; timeSearch && want.size() < after.size(); --p)
             want.push_back({1, p});
-        const auto miss = std::mismatch(after.begin(), after.end(), want.begin());
+        const auto miss = std::mismatch(after.begin(), after.end(), want.begin(), want.end());
         ASSERT_TRUE(after == want) << "from " << onScreen << ": " << ofRecording2 << " of the " << onScreen.picture
                                    << " pictures of recording 2 before it drawn; first wrong: "
                                    << (miss.first == after.end() ? Shown{0, 0} : *miss.first) << " for "
-                                   << *miss.second;
+                                   << (miss.second == want.end() ? Shown{0, 0} : *miss.second);
     } else {
-        // Key pictures only, newest first, down to recording 2's first.
-        std::vector<Shown> ofTwo;
-        for (const Shown& s : after) {
-            if (s.recording != 2)
-                break;
-            ofTwo.push_back(s);
-        }
-        ASSERT_FALSE(ofTwo.empty());
-        for (size_t i = 0; i < ofTwo.size(); ++i) {
-            EXPECT_EQ(ofTwo[i].picture % kFps, 0) << ofTwo[i];
-            EXPECT_LT(ofTwo[i].picture, i == 0 ? onScreen.picture : ofTwo[i - 1].picture) << ofTwo[i];
+        // Key pictures only, newest first, down to recording 2's first, then
+        // in the Time Search on in recording 1.
+        ASSERT_GT(ofRecording2, 0u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Shown last = i == 0 ? onScreen : after[i - 1];
+            const Shown now = after[i];
+            EXPECT_EQ(now.picture % kFps, 0) << now;
+            if (now.recording != last.recording) {
+                EXPECT_EQ(i, ofRecording2) << "from " << last << " to " << now;
+                continue;
+            }
+            EXPECT_LT(now.picture, last.picture) << now;
             if (speed == 1 && i > 0) {
-                EXPECT_EQ(ofTwo[i].picture, ofTwo[i - 1].picture - kFps) << "2x shows every key picture";
+                EXPECT_EQ(now.picture, last.picture - kFps) << "2x shows every key picture";
             }
         }
-        EXPECT_EQ(ofTwo.back(), (Shown{2, 0})) << "from " << onScreen << ": " << ofTwo.size() << " key pictures";
+        EXPECT_EQ(after[ofRecording2 - 1], (Shown{2, 0}))
+            << "from " << onScreen << ": " << ofRecording2 << " key pictures";
         if (timeSearch) {
-            ASSERT_GT(after.size(), ofTwo.size());
-            EXPECT_EQ(after[ofTwo.size()].recording, 1);
+            ASSERT_GT(after.size(), ofRecording2);
+            EXPECT_EQ(after[ofRecording2].recording, 1);
+        } else {
+            EXPECT_EQ(after.size(), ofRecording2) << "pictures of recording 1 drawn";
         }
     }
     EXPECT_TRUE(services.messages.empty());
@@ -153,16 +179,19 @@
         for (WayIn way : {WayIn::PlayedInto, WayIn::EndThenPlay, WayIn::StopThenPlay, WayIn::TimelineClick,
                           WayIn::EventDoubleClick, WayIn::PlayList})
             cases.push_back({format, way, Back::Reverse1x});
-        cases.push_back({format, WayIn::StopThenPlay, Back::PreviousFrame});
-        cases.push_back({format, WayIn::EventDoubleClick, Back::PreviousFrame});
-        cases.push_back({format, WayIn::StopThenPlay, Back::Reverse2x});
-        cases.push_back({format, WayIn::EndThenPlay, Back::Reverse8x});
+        for (WayIn way : {WayIn::StopThenPlay, WayIn::TimelineClick, WayIn::EventDoubleClick})
+            cases.push_back({format, way, Back::PreviousFrame});
+        // Fast reverse to both ends of the road: on into recording 1, and a pause.
+        for (Back back : {Back::Reverse2x, Back::Reverse4x, Back::Reverse8x}) {
+            for (WayIn way : {WayIn::EndThenPlay, WayIn::StopThenPlay, WayIn::EventDoubleClick, WayIn::PlayList})
+                cases.push_back({format, way, back});
+        }
     }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const backs[] = {"Reverse1x", "PreviousFrame", "Reverse2x", "Reverse8x"};
+    static const char* const backs[] = {"Reverse1x", "PreviousFrame", "Reverse2x", "Reverse4x", "Reverse8x"};
     const Case& c = info.param;
     return std::string(c.format == RECORDING_FORMAT_TOVRA ? "Header176" : "Header300") +
            WayInName(c.way) + backs[static_cast<int>(c.back)];
